When a drawn picture is compared with its reference, comparePicture asks three times whether the picture failed and builds the message piece by piece, with the writing of the unlike picture mixed in. It is hard to see what a passing or a failing picture reports. Make each outcome readable in one place. The messages, the files written and the failure flag must stay exactly as they are.

The last branch of comparePicture computes a difference, stores !difference.within({}) in record.pictureFailed, and then consults that flag three more times. A conditional expression picks "unlike its reference: " or "like its reference: ", an if appends the advice about --write-references, and a second if, which also requires options_.unlike to be set, writes a PNG and appends "; drawn: " with its path. The flag cannot change between these tests, so there are really only two outcomes. To learn what a failing picture reports, though, I have to put the text together from three statements.

I want a single if/else on record.pictureFailed, where each side assigns the whole message. The optional file is what gets in the way, because it contributes text only when a folder is set and the write succeeds. I move that step into a small function in the anonymous namespace, keepUnlike, which returns either the "; drawn: " text or an empty string. The failing side can then be one concatenation. Nesting the second if inside the first would remove one test of the flag, but it would still leave the message growing across several statements. A new private member function would need a header change for something that uses only the image, the folder and the picture's name.

Take a difference described as "1234 of 181760 pixels differ (0.68 %), by up to 255", references in tours/main, record.picture equal to "03-home.png" and options_.unlike equal to out. The default tolerance allows a share of 0.002, which is 363 pixels here, so the picture fails. The present lines start with "unlike its reference: " and the description, add the advice naming --tour main, and finally add "; drawn: out/03-home.unlike.png" if writePng returns an empty error. The new lines produce the same text in the same order, in one assignment. If only 100 pixels differ, both versions give "like its reference: " followed by the description, and no file is written.

Two quiet cases must survive. With an empty options_.unlike, keepUnlike returns before it builds a path, so nothing is written and the message ends with the advice. When writePng returns an error, the present code drops that error and leaves out the path. I keep that, since reporting the error would change the printed line. The assignment of record.pictureFailed stays where it is, so failures() counts the same pictures, and TourPlayer.cpp relies on that count to decide whether a tour passed.

No other file has to change, because the function is local and the signature of comparePicture is untouched. A useful test would check the exact pictureCheck text for a picture within tolerance, for one beyond it with no folder set, and for one beyond it with a writable folder, where the ".unlike.png" file must also exist. A folder that cannot be written to is worth a fourth case: the picture still fails, and its message ends with the advice.

@@ -37,6 +37,15 @@
     for (char& c : text)
         if (c == '\t' || c == '\n') c = ' ';
     return text;
+}
+
+// Writes a picture unlike its reference into `folder`, to be looked at. Answers the words that say
+// where it is; empty when there is no folder or the picture could not be written.
+std::string keepUnlike(const pf::ui::Image& drawn, const std::filesystem::path& folder, const std::string& picture) {
+    if (folder.empty()) return {};
+    const auto file = folder / (std::filesystem::path(picture).stem().string() + ".unlike.png");
+    const bool written = pf::render::Renderer::writePng(drawn, file).empty();
+    return written ? "; drawn: " + file.string() : std::string();
 }
 
 }  // namespace
@@ -86,15 +95,13 @@
     } else {
         const auto difference = pf::audit::comparePictures(*reference, drawn);
         record.pictureFailed = !difference.within({});
-        record.pictureCheck = (record.pictureFailed ? "unlike its reference: " : "like its reference: ") +
-                              difference.describe();
         if (record.pictureFailed)
-            record.pictureCheck += " (a change meant so: scripts/run --tour " + options_.references.filename().string() +
-                                   " --write-references, and look at the new picture)";
-        if (record.pictureFailed && !options_.unlike.empty()) {
-            const auto unlike = options_.unlike / (std::filesystem::path(record.picture).stem().string() + ".unlike.png");
-            if (pf::render::Renderer::writePng(drawn, unlike).empty()) record.pictureCheck += "; drawn: " + unlike.string();
-        }
+            record.pictureCheck = "unlike its reference: " + difference.describe() +
+                                  " (a change meant so: scripts/run --tour " + options_.references.filename().string() +
+                                  " --write-references, and look at the new picture)" +
+                                  keepUnlike(drawn, options_.unlike, record.picture);
+        else
+            record.pictureCheck = "like its reference: " + difference.describe();
     }
     std::printf("    picture %s: %s\n", record.screen.c_str(), record.pictureCheck.c_str());
 }
